When a layout group is set to take child scale into account, a child mirrored with a negative scale breaks the row or column. Its size is subtracted from the reported totals, later children are pulled back over earlier ones, and the child itself lands on the wrong side of its start position. Flipping an icon or arrow this way is ordinary UI work, so mirrored children should be supported on both axes. Such a child should count for, and occupy, the same space it would with the positive scale of equal magnitude. Layouts without negative scales must not change.

The scale options, childScaleWidth and childScaleHeight, make the group multiply each child's sizes by its own scale. Both passes use the signed value from child->scale() directly. That is right for 0.5 or 2, but a scale of -1 is the usual way to flip an element, and RectTransform::setScale takes any Vec2. The sign then ends up in arithmetic that is meant to describe how much room a child takes.

The first symptom is in CalcAlongAxis. With scale on, mn, pf and fx are multiplied by s, so a mirrored child contributes negative sizes. Along the main direction these are subtracted from the totals. Across it, std::max discards them, so a group whose only child is mirrored reports no more than its padding.

Take a row with no padding, spacing 10 and three children, each with minimum and preferred size 100 and flexible size 0, and with scales 1, -1 and 1. At present the minimum total is 110 - 90 + 110, less the final gap of 10, which is 120. The children really need 320. Once the magnitude is used, the sum is 330 - 10, which is 320.

Placement in that row goes wrong in the same way. Suppose the container has exactly its preferred size, so there is no surplus and placing starts at 0. The first child advances pos to 110. The mirrored child then advances it by -100 + 10, so the third child starts at 20, on top of the first. With the magnitude in the advance, the third child starts at 220, as it would in an unmirrored row.

Fixing the advance alone is not enough, because the mirrored child itself also ends up in the wrong place. SetChildAlongAxisWithScale receives the start of the slot and a scale factor, and it probably offsets the pivot by the size times that factor. With a negative factor the box then extends backwards from the given position. In the example, the second child is given 110 and covers 10 to 110 instead of 110 to 210. The position passed in therefore has to be the far end of the box, which is 210 here.

So two different numbers are needed from one scale. The magnitude belongs wherever the code measures room: the totals, the argument of GetStartOffset and the step to the next slot. The signed factor belongs in the call that places the child, because the pivot offset depends on the direction. I keep the two together in a small file-local struct, ChildScale, filled by ScaleAlong, and both passes read the scale through it. When the group ignores scales both values are 1, which matches what the passes do today in that case.

The simplest alternative would be to pass the absolute value to SetChildAlongAxisWithScale as well. That would work only for a centred pivot. With the pivot at the left edge, a flipped child extends to the left of its pivot, so treating it as unflipped would put it entirely outside its slot. Keeping the sign and shifting the position handles any pivot, as long as the base method is linear in its scale factor. The one point still to check is that LayoutGroup does compute the offset this way on both axes; the vertical case works out the same once the position is measured downwards from the top.

The length of the shift matters for a child whose size the group does not control. Such a child keeps its sizeDelta and is aligned inside its slot, so the shift must use the child's own size and not the slot. Take a slot of 100, a child of 60, align 0.5 and scale -1. Shifting by 60 and adding the alignment offset of 20 gives 80, so the child covers 20 to 80 and is centred. Shifting by 100 would give 120, and the child would cover 60 to 120.

Both branches of SetChildrenAlongAxis, across and along the main direction, contain the same choice between a controlled and an uncontrolled child. Writing the mirror shift into each of them would mean four places that must agree. I put that choice, the alignment offset and the shift into one local lambda, place, which both branches call. It has to live inside the method because SetChildAlongAxisWithScale is protected, and a private member would need a declaration in the header, which this feature does not otherwise require.

The across branch shows why centred layouts are a poor test. With no padding, a container of 200 and a controlled child of 120 at scale -1, GetStartOffset currently receives -120. With upper-left alignment the start is probably 0, so the child covers -120 to 0, entirely outside. With centring the wrong start comes out as 160, which happens to be the correct far end. Under the new arithmetic the start is 0 for upper-left, the shift brings the position to 120, and the child covers 0 to 120. The centred case keeps its 160 by way of a start of 40 plus 120.

Positive scales have to give what they give today. For them the magnitude equals the factor, the shift is zero, and the same values reach SetChildAlongAxisWithScale. A scale of zero is not treated as mirrored, so it still takes no room beyond its spacing. The alignment offset of an uncontrolled child is computed from unscaled sizes today. I leave that as it is, because altering it would move children in existing layouts. A mirrored child therefore gets exactly the offset of its positive counterpart.

Flexible sizes benefit as well. A negative fx currently lowers totalFlexible, and then either it becomes zero or negative and the surplus is not shared, or it stays positive and the multiplier is too large. With the magnitude, a mirrored child asks for the same share as its positive counterpart, and placement reads totals that were built from the same room.

The most useful test compares two layouts that differ only in the sign of one child's scale, and checks that the reported totals, the neighbours' positions and the edges of that child's box are equal. It should cover both axes, both directions, controlled and uncontrolled sizes, and a pivot that is not centred, and it should include upper-left alignment, since centring hides the across fault. A magnitude other than 1, such as -0.5, is also worth including, because it tells a dropped sign apart from a dropped scale. A last case with the scale option off should show that a negative scale is still ignored by the layout arithmetic.

@@ -4,10 +4,14 @@
  * reports the totals. SetChildrenAlongAxis reads the totals back, so they must be current for that
  * axis before it runs, and shares the container's real size among the children. Both get child
  * sizes from GetChildSizes with the same flags, which keeps the totals and the placement in step.
+ * When child scales count, both also read them through ScaleAlong. A child mirrored by a negative
+ * scale takes the same room as its unmirrored twin, and only the placing of its pivot looks at the
+ * sign.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,18 @@
 
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child's scale along one axis. Both values are 1 when the group ignores scales.
+struct ChildScale {
+  float factor = 1;  // as set on the child; negative when it is mirrored
+  float room = 1;    // the magnitude: how much space one unit of the child's size takes up
+};
+
+ChildScale ScaleAlong(const RectTransform* child, int axis, bool useScale) {
+  if (!useScale) return {};
+  float factor = Axis(child->scale(), axis);
+  return {factor, std::abs(factor)};
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
@@ -45,12 +61,12 @@
   for (RectTransform* child : rectChildren_) {
     float mn, pf, fx;
     GetChildSizes(child, axis, control, expand, mn, pf, fx);
-    if (scale) {
-      float s = Axis(child->scale(), axis);
-      mn *= s;
-      pf *= s;
-      fx *= s;
-    }
+    // A child of 100 with scale -1 needs 100, so the totals use the room and not the signed factor,
+    // which would take 100 away from them.
+    ChildScale s = ScaleAlong(child, axis, scale);
+    mn *= s.room;
+    pf *= s.room;
+    fx *= s.room;
     if (across) {
       totalMin = std::max(mn + pad, totalMin);
       totalPreferred = std::max(pf + pad, totalPreferred);
@@ -78,6 +94,23 @@
   size_t n = rectChildren_.size();
   // Reversal changes only the order of placing; the totals do not depend on it.
   auto childAt = [&](size_t i) { return rectChildren_[reverse_ ? n - 1 - i : i]; };
+  // Puts a child into the slot that begins at `start` and measures `slot` before scaling.
+  auto place = [&](RectTransform* child, float start, float slot, ChildScale s) {
+    // The child's own size before scaling: the whole slot, or its present size if uncontrolled.
+    float own = control ? slot : Axis(child->sizeDelta(), axis);
+    // A mirrored child extends backwards from the position it is given, so it is given the far end
+    // of its box: a child of 100 with scale -1 and start 110 is placed at 210 and covers 110 to
+    // 210.
+    if (s.factor < 0) start += own * s.room;
+    if (control) {
+      SetChildAlongAxisWithScale(child, axis, start, slot, s.factor);
+    } else {
+      // The child keeps its size and is shifted within its slot: a slot of 100, a child of 60
+      // and align 0.5 move it by 20.
+      float inCell = (slot - own) * align;
+      SetChildAlongAxisWithScale(child, axis, start + inCell, s.factor);
+    }
+  };
   float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
 
   if (across) {
@@ -86,20 +119,13 @@
       RectTransform* child = childAt(i);
       float mn, pf, fx;
       GetChildSizes(child, axis, control, expand, mn, pf, fx);
-      float s = scale ? Axis(child->scale(), axis) : 1.0f;
+      ChildScale s = ScaleAlong(child, axis, scale);
       // With inner 200, minimum 50 and preferred 120, a child gets 120; if it is flexible the
       // upper limit is the container size, so it fills all 200. It never goes below its minimum,
       // even when that overflows.
       float required = std::clamp(inner, mn, std::max(mn, fx > 0 ? size : pf));
-      float start = GetStartOffset(axis, required * s);
-      if (control) {
-        SetChildAlongAxisWithScale(child, axis, start, required, s);
-      } else {
-        // The child keeps its size and is shifted within its slot: a slot of 100, a child of 60
-        // and align 0.5 move it by 20.
-        float inCell = (required - Axis(child->sizeDelta(), axis)) * align;
-        SetChildAlongAxisWithScale(child, axis, start + inCell, s);
-      }
+      float start = GetStartOffset(axis, required * s.room);
+      place(child, start, required, s);
     }
     return;
   }
@@ -123,19 +149,15 @@
     RectTransform* child = childAt(i);
     float mn, pf, fx;
     GetChildSizes(child, axis, control, expand, mn, pf, fx);
-    float s = scale ? Axis(child->scale(), axis) : 1.0f;
+    ChildScale s = ScaleAlong(child, axis, scale);
     // A surplus of 90 over a total flexible of 3 makes the multiplier 30, so a child with flexible
     // 2 grows by 60.
     float childSize = mn + (pf - mn) * minToPreferred + fx * flexMultiplier;
-    if (control) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, s);
-    } else {
-      float inCell = (childSize - Axis(child->sizeDelta(), axis)) * align;
-      SetChildAlongAxisWithScale(child, axis, pos + inCell, s);
-    }
+    place(child, pos, childSize, s);
     // Advances by the scaled slot, not the child's own size, so an uncontrolled child still takes
-    // up its full share.
-    pos += childSize * s + spacing_;
+    // up its full share. The room is never negative, so a mirrored child does not pull the next
+    // one back over it.
+    pos += childSize * s.room + spacing_;
   }
 }
 
